Many editors store a WAVE file's tags as an ID3v2 tag in a RIFF chunk named "id3 " or "ID3 ". ReadTags ignores that chunk, so a file with no LIST/INFO chunk is reported as having no tags, and an INFO list alone never supplies an album or composer. ReadTags should also take the plain text frames of an ID3v2.3 or ID3v2.4 tag, such as title, artist, album, year, track and composer, in their ANSI, UTF-16 and UTF-8 encodings. Fields that already have a text today must keep it, and ID3 should fill only the empty ones.

ReadTags decides the outcome on one question, which is whether the walk over the LIST chunks has found an INFO list. If `found` is false, it frees the record, sets `kNoTags` and returns nullptr. If `found` is true, it looks up a short table of INFO subchunks and copies each one into the record as ANSI text. Nothing in this sequence looks for an ID3 tag, although RIFF files commonly carry one in a chunk of their own.

This has two consequences. A file tagged only through ID3 looks untagged to the player. A file with both kinds of tag loses whatever INFO cannot express here, because the INFO fields cover title, artist, comment, genre, year and track, while the tag record also has entries for album, composer, publisher, tempo and album artist. INFO text also goes through the ANSI code page, so a title in another script may not survive, whereas ID3 can hold it as UTF-16 or UTF-8.

I want the ID3 tag to be a second source that adds to the first. The INFO lookup runs first and gives what it gives now, and an ID3 frame is stored only when the first character of its entry is zero. That test is safe because AllocateTagRecord makes every entry an empty text or fails as a whole, and SetAnsiTag replaces an entry only after its conversion has succeeded.

The opposite precedence is tempting, since ID3 text is often longer and better encoded. However, it would change the title or artist of files that already read correctly, and nothing here tells me which of two differing texts the user edited last. Filling the gaps gives the new information without altering any field that has a text today. The same rule applies to a title that comes from a DISP text, which the decoder also accepts.

The early `kNoTags` exit has to move, because it would otherwise return before the ID3 chunk is considered. I put it after both sources and make it depend on both. The INFO loop then also runs when no INFO list exists, so its lookup needs `found` as its first condition. Without that guard, `list.size - 4` would wrap around on a default RiffChunk whose size is 0.

The ID3 reader reports whether it met a text frame that it knows, not whether it stored one. The distinction matters for a file with a DISP title, no INFO list and an ID3 tag holding only TIT2. The title entry is already filled, so nothing is stored, yet the file plainly has tags and must not end in `kNoTags`. A DISP text with neither INFO nor a usable ID3 tag still gives `kNoTags`, as it does now.

For the parsing I rely on ByteReader, which already has the synchsafe read that ID3 needs and refuses any read outside its span. The tag body becomes a sub-reader of the chunk and each frame a sub-reader of the body, so a frame size that runs past the body ends the walk. The two versions differ in one important point: ID3v2.3 frame sizes are plain big-endian numbers, while ID3v2.4 sizes are synchsafe. The size bytes 00 00 01 48 mean 328 in the former and 200 in the latter, so the version has to select the read. A zero in the first id byte marks padding and also ends the walk.

Some tags are better left alone than half understood. A header with the unsynchronisation flag may have extra zero bytes inside its frames, so a UTF-16 byte order mark FF FE would appear as FF 00 FE and the text would come out wrong. A header with the extended header flag does not start with a frame. Both flags are covered by the mask 0xC0, and such a tag is not used. Frames with any format flag in the low byte of their flags may be compressed, encrypted or prefixed with extra data, so they are skipped one by one while the walk goes on.

The encoding byte selects one of four conversions. For 0 I use SetAnsiTag, although the specification says ISO-8859-1, because taggers often write the local code page there and INFO text is already read that way. For 1 and 2 I read 16-bit units: encoding 2 is always big-endian, while encoding 1 takes the byte order from the mark if there is one and is taken as little-endian without a mark. For 3 I make a terminated copy, because Utf8ToWide reads up to a terminator. In every case the text stops at its first zero, so an ID3v2.4 frame with several values gives the first one.

The decoder contract says that no operation throws, so I avoid standard strings here and allocate with calloc. This also matches ownership: entries are malloc'd buffers, so a calloc'd wide text can be placed in the record directly. If memory runs out during a conversion, the entry keeps its empty text, which is how the ignored result of SetAnsiTag behaves in the INFO loop.

Take a file with no INFO list and an "id3 " chunk holding an ID3v2.3 tag with one TIT2 frame: encoding 1, the mark FF FE and "Rain", which is 11 bytes of frame data. At present `found` is false, so the caller gets nullptr and the `kNoTags` text. With the ID3 source the frame is recognised, the mark selects little-endian, four units are copied, and the caller gets a record whose title is "Rain".

Now take a file whose INFO list has INAM "Take 1" and whose ID3 tag has TIT2 "Take 1 (full)" and TALB "Demos" in UTF-8. Today the title is "Take 1" and the album is empty. Afterwards the title is still "Take 1", because its entry is not empty, and the album becomes "Demos". The year works similarly: TYER and TDRC share one entry, so the first non-empty one in the tag is kept. Texts are stored as written, so a TDRC date is not shortened to its year and a numeric genre stays a number.

Both spellings of the chunk id occur in practice, so I look for "id3 " first and "ID3 " second. The walk uses `RiffWalk::Whole`, which means a found chunk always fits in the bytes present. For a live stream those bytes are a copy of the first block, so an ID3 chunk is read there only if it lies whole in that block, which is the same limit that the INFO list has.

A test should pin down the two example files, a UTF-16 text in each byte order, and an ID3v2.4 frame longer than 127 bytes so that a plain size read would fail. It should also check that a tag with the unsynchronisation flag and no INFO list still gives `kNoTags`, that a frame whose size runs past the tag leaves earlier frames intact, and that a DISP title together with an ID3 title succeeds with the DISP text. A file with only an INFO list should give the same record as before.

@@ -17,6 +17,18 @@
 
 // A live stream's first block must hold this much past each header chunk.
 constexpr std::uint64_t kDynamicHeaderReach = 96;
+
+// The ID3v2.3 and ID3v2.4 text frames that have an entry in the tag record.
+constexpr struct {
+    const char* id;
+    int index;
+} kId3Frames[] = {
+    {"TIT2", TAG_TITLE},     {"TPE1", TAG_ARTIST},          {"TALB", TAG_ALBUM},
+    {"TCON", TAG_GENRE},     {"TYER", TAG_YEAR},            {"TDRC", TAG_YEAR},
+    {"TRCK", TAG_TRACK},     {"TCOM", TAG_COMPOSER},        {"TOPE", TAG_ORIGINAL_ARTIST},
+    {"TCOP", TAG_COPYRIGHT}, {"TENC", TAG_ENCODER},         {"TPUB", TAG_PUBLISHER},
+    {"TBPM", TAG_BPM},       {"TPE2", TAG_ALBUM_ARTIST},
+};
 
 struct FmtChunk {
     std::uint16_t formatTag = 0;
@@ -99,8 +111,8 @@
     return at + 8 + chunkSize <= riffEnd;
 }
 
-// The chunk's data as a wide text from the ANSI code page, up to its first
-// zero byte.
+// The data of a chunk or of an ID3 frame as a wide text from the ANSI code
+// page, up to its first zero byte.
 bool SetAnsiTag(TagRecord& tags, int index, const std::uint8_t* text, std::size_t size)
 {
     const void* zero = std::memchr(text, 0, size);
@@ -112,6 +124,76 @@
     std::free(tags.entry[index]);
     tags.entry[index] = wide;
     return true;
+}
+
+// The text of an ID3 text frame, up to its first zero: an encoding byte (0
+// ANSI, 1 UTF-16 with a byte order mark, 2 UTF-16BE, 3 UTF-8), then the
+// text. Encoding 0 is Latin-1 by the book, but taggers write the local code
+// page there, as they do in INFO chunks.
+bool SetId3Text(TagRecord& tags, int index, ByteReader frame)
+{
+    std::uint8_t encoding = 0;
+    if (!frame.U8(encoding) || encoding > 3)
+        return false;
+    if (encoding == 0)
+        return SetAnsiTag(tags, index, frame.Current(), frame.Remaining());
+    char16_t* wide = nullptr;
+    if (encoding == 3) {
+        char* text = static_cast<char*>(std::calloc(frame.Remaining() + 1, 1));
+        if (!text)
+            return false;
+        frame.Bytes(text, frame.Remaining());
+        wide = Utf8ToWide(text);
+        std::free(text);
+    } else {
+        const bool bigEndian = frame.Match("\xFE\xFF", 2) || encoding == 2;
+        if (!bigEndian)
+            frame.Match("\xFF\xFE", 2);
+        wide = static_cast<char16_t*>(std::calloc(frame.Remaining() / 2 + 1, sizeof(char16_t)));
+        std::uint16_t unit = 0;
+        for (std::size_t i = 0; wide && (bigEndian ? frame.U16BE(unit) : frame.U16LE(unit)) && unit != 0; ++i)
+            wide[i] = static_cast<char16_t>(unit);
+    }
+    if (!wide)
+        return false;
+    std::free(tags.entry[index]);
+    tags.entry[index] = wide;
+    return true;
+}
+
+// Fills the entries that are still empty from the text frames of an ID3v2.3
+// or ID3v2.4 tag. True when the tag holds a frame of kId3Frames, stored or
+// not. A tag with unsynchronised bytes or an extended header is not used,
+// and frames with format flags (compressed, encrypted, ...) are skipped.
+bool ReadId3Tags(const std::uint8_t* data, std::size_t size, TagRecord& tags)
+{
+    ByteReader tag(data, size), body, frame;
+    std::uint8_t version = 0, revision = 0, flags = 0;
+    std::uint32_t tagSize = 0;
+    if (!tag.Match("ID3", 3) || !tag.U8(version) || !tag.U8(revision) || !tag.U8(flags) ||
+        !tag.SynchSafe32(tagSize) || !tag.Sub(tagSize, body))
+        return false;
+    if ((version != 3 && version != 4) || (flags & 0xC0) != 0)
+        return false;
+    bool any = false;
+    std::uint8_t id[4] = {};
+    std::uint32_t frameSize = 0;
+    std::uint16_t frameFlags = 0;
+    // a zero id is the padding after the last frame
+    while (body.Bytes(id, 4) && id[0] != 0 &&
+           (version == 4 ? body.SynchSafe32(frameSize) : body.U32BE(frameSize)) && body.U16BE(frameFlags) &&
+           body.Sub(frameSize, frame)) {
+        if ((frameFlags & 0x00FF) != 0)
+            continue;
+        for (const auto& field : kId3Frames) {
+            if (std::memcmp(id, field.id, 4) != 0)
+                continue;
+            any = true;
+            if (tags.entry[field.index][0] == 0)
+                SetId3Text(tags, field.index, frame);
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -298,11 +380,6 @@
         }
         from = list.dataOffset + list.size + (list.size & 1);
     }
-    if (!found) {
-        FreeTagRecord(m_tags);
-        m_error.Set(kNoTags);
-        return nullptr;
-    }
     static const struct {
         const char* id;
         int index;
@@ -312,8 +389,20 @@
     };
     for (const auto& field : kFields) {
         RiffChunk sub;
-        if (FindRiffChunk(data, size, list.dataOffset + 4, list.size - 4, field.id, RiffWalk::Whole, sub))
+        if (found && FindRiffChunk(data, size, list.dataOffset + 4, list.size - 4, field.id, RiffWalk::Whole, sub))
             SetAnsiTag(m_tags, field.index, data + sub.dataOffset, sub.size);
+    }
+
+    // An ID3v2 tag in a chunk of its own adds what is still empty; writers
+    // spell the chunk's id both ways.
+    RiffChunk id3;
+    const bool hasId3 = (FindRiffChunk(data, size, payload, payloadSize, "id3 ", RiffWalk::Whole, id3) ||
+                         FindRiffChunk(data, size, payload, payloadSize, "ID3 ", RiffWalk::Whole, id3)) &&
+        ReadId3Tags(data + id3.dataOffset, id3.size, m_tags);
+    if (!found && !hasId3) {
+        FreeTagRecord(m_tags);
+        m_error.Set(kNoTags);
+        return nullptr;
     }
     return &m_tags;
 }
